A fault during decoding is supposed to be contained and reported, but two cases fall short. If the decoder cannot be set up, for example for lack of memory, the exception escapes from constructing StreamingUnmarshal, and so from safeUnmarshal. Treat that like any other fault: Feed and Finish do nothing, and Result reports it and returns nullopt, so callers no longer see the exception. Also, a fault whose text is blank or could not be stored is reported as a bare prefix, which tells the operator nothing. Such a report should carry the existing unknown-fault text. Other fault texts stay as they are.

StreamingUnmarshal exists to keep faults of the cleaning and the decoding away from its callers. Feed and Finish are noexcept and run their work through Guarded, which catches whatever is thrown and hands it to Fault. Fault sets done_, keeps the text in fault_ and lets the decoder give up its open records. Result then reports the fault and returns nullopt. I want to close two holes in that scheme, one at its very start and one at its very end.

The first hole is the constructor. It makes the EnvelopeDecoder in the member initializer list, with std::make_unique, and nothing stands around that call. The allocation can throw std::bad_alloc, and the decoder's own constructor can probably throw too, since it has to set up a parser. An exception there leaves the StreamingUnmarshal constructor, so no object exists that could remember the fault.

safeUnmarshal inherits this. Its first statement constructs a StreamingUnmarshal as a local, so the same exception leaves a function whose name and whose other behaviour promise the opposite. ReplyReader asks a StreamingUnmarshal for its Result in its own Unmarshal, so it relies on the same containment. A caller prepared for a nullopt and a line on standard output is probably not prepared for an exception at this point.

The second hole is the report. ReportRecovered writes tx::kRecoveredPrefix, then the text, then a line end. If the text is empty, the line is only the prefix. Two routes lead there at present: an exception whose what() is empty, and the handler in Fault that falls back to an empty string when copying the text fails. The existing comment in Fault accepts this by saying that the fault is reported without its text.

Yet a text for a fault that says nothing already exists. Guarded passes tx::kRecoveredUnknown when something other than a std::exception is thrown. A std::exception with a blank text tells the operator no more than that, so it deserves the same wording. I therefore treat an empty fault_ as the one sign for a fault without a text, and let ReportRecovered put kRecoveredUnknown in its place.

Choosing the wording in ReportRecovered rather than in Fault has a practical reason. Fault may be running because memory has run out, and storing a replacement text there could fail for the same reason as storing the original one. ReportRecovered only needs a std::string_view of the constant, and its second attempt, which writes the parts one by one, works without building a string. So the replacement reaches that attempt as well. Once the rule is there, the catch-all branch of Guarded can pass an empty view, and its report still reads prefix, kRecoveredUnknown and line end.

In Fault I create the empty fault_ first and then assign the text to it if the text is not blank. If the assignment throws, the string stays as it was, which is empty, so the handler has nothing left to do. Blank is decided by TrimView, because a what() made of spaces or a line end is as useless as an empty one. A text that is not blank is stored untrimmed, so its report stays the same byte for byte.

For the constructor I use Guarded itself rather than a try block in safeUnmarshal. A try block there would need its own report and would leave anyone who constructs a StreamingUnmarshal directly exposed. With Guarded in the constructor body, the members are already initialized when the step runs, so Fault can safely write to done_ and fault_. Guarded is a member template defined further down the same source file, which is fine for a call made earlier in it.

The consequence is that decoder_ can now be null, so I have to check where it is used. Feed tests done_ before it asks decoder_->Settled(), and the || operator stops at a true done_. Finish returns on done_ before it reaches its guarded step. Both are already correct, but the order in Feed now carries more weight than before, so I want a comment there that says so. Fault is the one place that would go wrong, because it calls Abandon without a condition. A null pointer there is not an exception that its catch could hold, so it needs a test of decoder_ first.

Take a failed allocation as an example: std::make_unique throws std::bad_alloc while safeUnmarshal constructs its local. At present the exception passes straight through safeUnmarshal, and nothing is reported from here. With the new lines, Guarded catches it, fault_ holds whatever bad_alloc's what() says, and decoder_ stays null. Each Feed in the loop returns at once, and so does Finish. Result then writes the prefix, that text and a line end, and returns nullopt.

Take as a second example a std::runtime_error constructed with "" and thrown while a piece is decoded. At present fault_ holds an empty string, and the report is kRecoveredPrefix followed directly by the line end. With the new lines, fault_ is again empty, but the report is kRecoveredPrefix, kRecoveredUnknown and the line end. With the text " \n" the present report would be the prefix, a space and two line ends. The new one is the same single line as for the empty text. A std::runtime_error("bad amount") gives the prefix, "bad amount" and a line end both before and after.

One effect deserves plain words. Result returns nullopt for a fault just as it does for a successful decode, so a decoder that could not be made now looks to the caller like a reply from which nothing was read. That is the meaning nullopt already has for a fault in the first piece, and the line on standard output is what tells the two apart. Returning an error text instead would make this one fault differ from every other, so I keep to the existing convention and state it in the comment on Result.

Tests should pin down the report first, because it is easy to reach. The decode probe for tests can throw a std::runtime_error with an empty text, with a text of white space only and with an ordinary text. The first two must give the line with kRecoveredUnknown, and the third must keep its own text. A thrown int should still give the kRecoveredUnknown line, which guards the switch to an empty view in Guarded.

The constructor is harder to reach, since the probe only runs once elements are being read. A test program that replaces the global operator new and makes one chosen allocation fail could do it. It should check that constructing a StreamingUnmarshal does not throw, that Feed and Finish can be called afterwards, and that each call of Result writes the report and returns nullopt. The same arrangement around safeUnmarshal should show that it returns nullopt. Destroying the object is safe in that state, because a std::unique_ptr that holds nothing has nothing to delete.

@@ -1,6 +1,7 @@
 // The streaming driver of the decoding: a reply's bytes, as they arrive, go
 // through the cleaning (clean.h) into the decoder (decoder.h), and a fault of
-// either is contained here. safeUnmarshal is the same for a reply held whole.
+// either is contained here, from the making of the decoder to the end of the
+// text. safeUnmarshal is the same for a reply held whole.
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,16 +36,21 @@
 // The report is built as one string so that it goes out in a single write. If that throws, the
 // parts are written one by one without building a string. A second failure is dropped, since an
 // exception leaving a noexcept function ends the process.
+//
+// An empty what stands for a fault without a text: it had none to give, or there was no memory to
+// keep it. The report then says kRecoveredUnknown, so that the prefix never stands alone. It is
+// chosen here and not in Fault because a view of the constant needs no memory.
 void ReportRecovered(std::string_view what) noexcept {
+  const std::string_view text = what.empty() ? std::string_view(tx::kRecoveredUnknown) : what;
   try {
     std::string line(tx::kRecoveredPrefix);
-    line.append(what);
+    line.append(text);
     line.push_back('\n');
     WriteStdout(line);
   } catch (...) {
     try {
       WriteStdout(tx::kRecoveredPrefix);
-      WriteStdout(what);
+      WriteStdout(text);
       WriteStdout("\n");
     } catch (...) {
     }
@@ -62,8 +68,16 @@
 
 // The decoder's piece size is read here, once, so setDecodePiecesForTesting must run before this
 // on the same thread.
-StreamingUnmarshal::StreamingUnmarshal(Envelope& target, VoucherSink* sink)
-    : decoder_(std::make_unique<EnvelopeDecoder>(target, sink, tlsPieceBytes)) {}
+//
+// Making the decoder can fail too, for want of memory at the least. That is a fault like one in the
+// middle of a reply: it is kept for Result(), and decoder_ stays null with done_ set, so that Feed
+// and Finish do nothing. It is done in the body because Fault writes to the other members, which
+// must have been initialized by then.
+StreamingUnmarshal::StreamingUnmarshal(Envelope& target, VoucherSink* sink) {
+  Guarded([&] {
+    decoder_ = std::make_unique<EnvelopeDecoder>(target, sink, tlsPieceBytes);
+  });
+}
 
 StreamingUnmarshal::~StreamingUnmarshal() = default;
 
@@ -74,21 +88,28 @@
   } catch (const std::exception& e) {
     Fault(e.what());
   } catch (...) {
-    Fault(tx::kRecoveredUnknown);
+    // Nothing is known of it; ReportRecovered has the words for a fault without a text.
+    Fault(std::string_view());
   }
 }
 
 // done_ is set first: it turns later Feed and Finish calls away, and the decoder must not be fed
-// after it has thrown.
+// after it has thrown, nor used at all when it could not be made.
 void StreamingUnmarshal::Fault(std::string_view what) noexcept {
   done_ = true;
-  try {
-    fault_ = std::string(what);
-  } catch (...) {
-    // An empty string needs no memory, and fault_ still holds a value, so Result() reports the
-    // fault without its text.
-    fault_ = std::string();
-  }
+  // An empty string needs no memory, so fault_ holds a value whatever happens below, and Result()
+  // knows of the fault even if its text is lost.
+  fault_.emplace();
+  try {
+    // A text of white space alone tells no more than an empty one and is left out. Any other is
+    // kept exactly as it was given.
+    if (!TrimView(what).empty()) fault_->assign(what);
+  } catch (...) {
+    // The failed assign left the string empty, which is reported as a fault without a text.
+  }
+  // The fault may be that of making the decoder: then no record was opened, and there is nothing
+  // to abandon.
+  if (!decoder_) return;
   try {
     decoder_->Abandon();
   } catch (...) {
@@ -96,6 +117,7 @@
 }
 
 void StreamingUnmarshal::Feed(std::string_view utf8) noexcept {
+  // done_ must be tested first: when the decoder could not be made, it is set and decoder_ is null.
   if (done_ || decoder_->Settled()) return;
   Guarded([&] {
     // Cleaned straight into the decoder's own buffer.
@@ -105,6 +127,7 @@
 }
 
 void StreamingUnmarshal::Finish() noexcept {
+  // After a fault there is nothing to finish, and perhaps no decoder to finish it with.
   if (done_) return;
   Guarded([&] {
     // The cleaner may still hold a cut character or reference, which must reach the decoder before
@@ -119,7 +142,8 @@
 }
 
 // A fault returns nullopt just as a successful decode does; the caller goes on with whatever was
-// filled before it.
+// filled before it. When the decoder could not be made, that is no part of the reply, and the
+// report on standard output is the only sign of it.
 std::optional<std::string> StreamingUnmarshal::Result() const {
   if (fault_) {
     ReportRecovered(*fault_);
@@ -141,6 +165,8 @@
 }
 
 std::optional<std::string> safeUnmarshal(std::string_view data, Envelope& target) {
+  // A failure to make the decoder is contained in here as well: the calls of Feed and Finish below
+  // then do nothing, and Result() reports it.
   StreamingUnmarshal decode(target, nullptr);
   // In pieces, as if it arrived so: the cleaned text never exists whole.
   const size_t piece = tlsStagingBytes != 0 ? tlsStagingBytes : size_t{64} << 10;
